When a store test fails, the output says little about the store itself. The check that normal use logs nothing reports only that the log was not empty, and info lines do not reach stderr by default. A failing store test should show the lines logged since its store was opened and any save problem, so that the cause can be read from the test output.

The log check ends in `EXPECT_TRUE(Log::Since(mark).empty())`. When it fails, GoogleTest prints the expression and the fact that it was false, and the entries that made it false are thrown away. The log sends info lines to stderr only when asked, so an unexpected info line from `DeleteAll` leaves no text anywhere in the output. The fixture has a similar gap. `SetUp` only opens the store, so a failure in any test using it gives no hint of what the store logged while opening, or of whether it was saving its changes.

That second point matters most for the file backend. `OpenFile` never returns null: a path it cannot use gives an empty session store, and the reason is available through `SaveProblem()`. Someone reading a failed comparison should see that reason next to it. I therefore want the fixture to report both things itself, in `TearDown` and only if `HasFailure()` is true, so that passing tests stay as quiet as they are now. The alternative is to stream the details into the individual expectations, but that would clutter every check and would be forgotten in the next one written. I also don't turn the report into an assertion, because it is there to explain a failure and not to add a new rule for the stores.

Both places need the entries as text, so one small helper formats them: one line per entry with its level, its message, and the context in brackets when there is one. The log check itself then keeps the entries in a local and streams them after the same emptiness condition. Suppose `DeleteAll` logged an info line "settings: cleared" with the context "s.db". Today the failure only says that `Log::Since(mark).empty()` is false. With the helper it also says "the store logged:" followed by "info: settings: cleared [s.db]". With no entries the condition holds as before and nothing is printed.

The fixture takes its mark before calling `open`, because lines written while opening are often the ones that explain a failure. The log check keeps its own later mark, so opening still does not count against it. When that check fails, its lines appear twice, once in the message and once in the fixture's report, which I accept because the two cover different ranges. GoogleTest still runs `TearDown` if `SetUp` fails with an exception, and `store` would then be null, so the `SaveProblem()` part needs a guard while the log lines are printed regardless. The log history is bounded, so a very noisy test could lose its oldest lines, which is tolerable for a diagnostic.

No expectation changes its condition, so the tests pass or fail exactly as they do now. The report goes to standard output, where GoogleTest writes its own failure messages by default, so the two appear together. That needs `<iostream>`. No test of the report itself seems worthwhile; making one expectation fail locally is enough to check how it reads.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "PrefsTestSupport.h"
@@ -20,11 +21,39 @@
   std::function<std::unique_ptr<SettingsStore>(const testing::ScratchDir&)> open;
 };
 
+// The entries as text for a failure message, each on a line of its own with its level.
+std::string Describe(const std::vector<LogEntry>& entries) {
+  std::string text;
+  for (const LogEntry& entry : entries) {
+    switch (entry.level) {
+      case LogLevel::Info: text += "\n  info: "; break;
+      case LogLevel::Warning: text += "\n  warning: "; break;
+      case LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += entry.message;
+    if (!entry.context.empty()) text += " [" + entry.context + "]";
+  }
+  return text;
+}
+
 class StoreSemantics : public ::testing::TestWithParam<Backend> {
  protected:
   // GoogleTest builds a new fixture for each test, so a test starts with its own directory and a
   // newly opened store.
-  void SetUp() override { store = GetParam().open(dir); }
+  void SetUp() override {
+    logStart = Log::Mark();
+    store = GetParam().open(dir);
+  }
+  // After a failure, tells what the store itself had to say. Info lines do not reach stderr by
+  // default, and a store that cannot save still opens, so neither would show otherwise.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Null when opening threw.
+    if (store) std::cout << "save problem: \"" << store->SaveProblem() << "\"\n";
+    std::cout << "logged since opening:" << Describe(Log::Since(logStart)) << std::endl;
+  }
+  // Taken before the store is opened, so the report includes what opening logged.
+  uint64_t logStart = 0;
   // Declared before store, because members are destroyed in reverse order: the store goes first,
   // while the directory object still exists.
   testing::ScratchDir dir;
@@ -144,7 +173,8 @@
   store->SetString("a", "x");
   store->DeleteKey("a");
   store->DeleteAll();
-  EXPECT_TRUE(Log::Since(mark).empty());
+  const std::vector<LogEntry> logged = Log::Since(mark);
+  EXPECT_TRUE(logged.empty()) << "the store logged:" << Describe(logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
